The bitmap tests say little about the pixels of the files they check. The size cases and the picture that is read back are plain white, so a flipped picture would pass, and only one 10 × 3 image has its row bytes checked. The boundary between black and white is not pinned, and the monochrome image is not tested. The tests should check the stored rows of patterned images around the byte and four-byte edges, the colours on both sides of the boundary, and a patterned page read back pixel by pixel, without losing any present check.

The present tests are firm about the container and weak about its contents. The table of sizes gives a row size, an image size and a file size for each case, and the 10 × 3 image has some of its bytes spelt out. The picture that goes to disk and comes back is `whiteImage(370, 230)`, and the only pixel compared is the one at (0, 0). For a program whose product is a page of black marks on white, the marks are the part that deserves the checks.

The white picture is the clearest weakness. A white image is identical to its mirror image, to its upside-down copy and to a copy shifted by any number of pixels. If the file came back upside down, the size would still be 370 by 230, the file would still have 11198 bytes and the top left pixel would still be `qRgb(255, 255, 255)`. The comment above the reading says that another program gets the same picture, but these checks cannot tell.

I therefore want an image whose rows and columns differ in a predictable way. `patternImage` gives each pixel the grey `255 - (37 * x + 101 * y) % 256`. At (0, 0) that is 255, so the present check of the top left pixel still holds for the patterned picture. In row 0 the greys start 255, 218, 181, 144, 107, 70, 33, 252, which is four whites, three blacks and a white.

With that pattern, the upside-down case becomes visible. Pixel (2, 0) has the grey 181 and must come back white. In a flipped file that place holds the pixel from row 229, whose grey is 92, so it comes back black. The new loop then stops with the message "at 2, 0", whereas the white picture hides the same fault completely.

The loop compares the image read back with `toMonochrome(picture)`. The header describes that function as giving the image as the file keeps it, so this is the promise worth testing. I compare pixel values and not whole `QImage` objects, because the reader probably returns a one-bit indexed format and `toMonochrome` may use another format, which would make two equal pictures compare unequal. `ASSERT_EQ` is right inside the loop, since one wrong row would otherwise print hundreds of failures.

The second need is the exact bytes of the rows at awkward widths. `firstWrongRowByte` builds the expected rows from the layout rules: a set bit for white, the highest bit first, the bottom row first, and zeros for both the padding and the filler rows. It then compares them with everything in the encoded file from the offset stored at byte 10. It uses `firstDifference` from the test support, which returns an index or -1 and so stays readable on failure. It computes the row size itself and does not ask `MonoBmpWriter::rowSize`, because an expectation that borrows the writer's arithmetic would repeat the writer's mistakes.

A helper like this could be wrong in the same way as the code, so it also runs on the 10 × 3 image. There the literal bytes stand beside it: 0xFF and then 0x80 for the bottom row. If the helper had the bit order or the row order wrong, it would disagree with a file that passes the literal checks. This also compares all sixteen row bytes of that image at once, including its padding. I prefer this to writing out literal bytes for every size, which nobody could review.

The widths 1, 7, 8, 9, 31, 32 and 33 surround the edges of a byte and of a four-byte unit, and the heights 1, 3, 4 and 5 surround the rounding to four rows. Take 33 × 3. A row has 8 bytes, there are 4 rows with the filler, and the bottom row stores pixel 32, whose grey is 149, as 0x80 in its fifth byte. A writer that dropped that last pixel would make the helper return 4. With the present sizes, the table compares row and file sizes on white images, so a fault in such a bit has no check that is aimed at it.

The size table gets the same edges, with values worked out by hand. A 32 × 4 image fills its four bytes and its four rows exactly, so it has 16 image bytes and a file of 78 bytes. A 33 × 5 image needs 8 bytes per row and 8 rows, which gives 64 image bytes and 126 in total. A row size rounded up once too often shows at width 32, and one not rounded up at all shows at width 33.

The third need is the boundary between the two colours. The greys in the 10 × 3 image are 100 and 160, whose channel sums are 300 and 480, so any boundary between those sums passes. `nearerToBlack` counts a sum below 383 as black. The new test uses (127, 127, 128) with the sum 382 and (128, 128, 127) with the sum 383, and expects black and white. Pure blue and yellow are added because a channel sum should also decide for saturated colours.

Those four pixels make one row whose first byte is 0x50: black, white, black, white, and four padding bits. If the boundary moved to 400, the second pixel would turn black and the byte would be 0x10, while 100 and 160 would still fall on their present sides. I write 0x50 as a literal and do not derive it, because `firstWrongRowByte` relies on `nearerToBlack` and would follow a changed boundary without complaint. The encoder probably uses the same function, so this literal is what holds the rule in place.

The present checks all remain. The file on disk keeps its 11198 bytes because the size depends only on the dimensions, and the failed write into the missing folder is tested as before. The comment at the head of the file lists what the tests cover, so it has to name the nearer colour and the picture read back as well. I leave alone the header fields whose values these tests do not state, since I would only be guessing at what the writer puts there.

@@ -1,5 +1,5 @@
-// The black-and-white bitmap files: sizes, header fields, palette, padded bottom-up rows, and
-// a failed write that leaves nothing behind.
+// The black-and-white bitmap files: sizes, header fields, palette, the nearer colour of a pixel,
+// padded bottom-up rows, a picture read back, and a failed write that leaves nothing behind.
 #include "../core/test_support.h"
 #include "report/mono_bmp.h"
 
@@ -23,6 +23,37 @@
     return image;
 }
 
+// Greys that vary along both axes, white at the top left.
+QImage patternImage(int width, int height) {
+    QImage image = whiteImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = 255 - (37 * x + 101 * y) % 256;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// Encodes the image and gives the index, counted from the start of the rows, of the first byte
+// that is not what the pixels, the padding and the filler ask for; -1 when every byte is right.
+long firstWrongRowByte(const QImage& image) {
+    const int rowSize = (image.width() + 31) / 32 * 4;
+    const int rowCount = (image.height() + 3) / 4 * 4;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rowSize * rowCount), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!nearerToBlack(image.pixel(x, y))) {
+                const int at = (image.height() - 1 - y) * rowSize + x / 8;
+                expected[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    const std::vector<std::uint8_t> bytes = MonoBmpWriter::encode(image);
+    const std::vector<std::uint8_t> rows(bytes.begin() + read32(bytes, 10), bytes.end());
+    return crackdepth::testing::firstDifference(rows, expected);
+}
+
 TEST(MonoBmp, FileSizesAndHeaderFields) {
     const struct {
         int width, height;
@@ -32,6 +63,8 @@
         {370, 230, 48, 11136, 11198},      // the plot picture: 232 rows
         {375, 315, 48, 48 * 316, 48 * 316 + 62},
         {1, 1, 4, 16, 78},
+        {32, 4, 4, 16, 78},  // no padding and no filler
+        {33, 5, 8, 64, 126}, // one pixel and one row more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -62,6 +95,8 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(9, 2, qRgb(100, 100, 100));
     image.setPixel(8, 2, qRgb(160, 160, 160));
+    // The rule the other sizes are held to agrees with the bytes spelt out below.
+    EXPECT_EQ(firstWrongRowByte(image), -1);
     const std::vector<std::uint8_t> bytes = MonoBmpWriter::encode(image);
     const std::size_t rows = 62;
     ASSERT_EQ(bytes.size(), rows + 4 * 4);
@@ -82,6 +117,30 @@
     }
 }
 
+TEST(MonoBmp, EveryPixelHasItsBitAroundTheEdgesOfBytesAndRows) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        for (const int height : {1, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            EXPECT_EQ(firstWrongRowByte(patternImage(width, height)), -1);
+        }
+    }
+}
+
+TEST(MonoBmp, APixelBecomesTheNearerOfBlackAndWhite) {
+    QImage image = whiteImage(4, 1);
+    image.setPixel(0, 0, qRgb(127, 127, 128)); // the channels add up to 382
+    image.setPixel(1, 0, qRgb(128, 128, 127)); // and here to 383
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(3, 0, qRgb(255, 255, 0));
+    const QImage kept = toMonochrome(image);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(MonoBmpWriter::encode(image)[62], 0x50);
+}
+
 TEST(MonoBmp, WritingIntoAMissingFolderFailsAndCreatesNothing) {
     const crackdepth::testing::TempDir dir;
     const auto path = dir.path() / "missing" / "page.bmp";
@@ -91,13 +150,20 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 
     const auto good = dir.path() / "page.bmp";
-    ASSERT_TRUE(MonoBmpWriter::write(good, whiteImage(370, 230)).ok);
+    const QImage picture = patternImage(370, 230);
+    ASSERT_TRUE(MonoBmpWriter::write(good, picture).ok);
     EXPECT_EQ(std::filesystem::file_size(good), 11198u);
     // Another program reads it back as the same picture.
     const QImage back(QString::fromStdString(good.string()));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(370, 230));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+    const QImage kept = toMonochrome(picture);
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            ASSERT_EQ(back.pixel(x, y), kept.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
